When an append to an existing file stops partway, for example on a full disk, appendFileBytes returns false but leaves the bytes that did get through at the end of the file. The file should go back to its earlier length, so that a failed write leaves no torn record behind.

appendFileBytes opens the file with O_APPEND, hands the bytes to writeAll and returns false if the write or the close fails. A POSIX write can accept part of a buffer before a later one fails with ENOSPC, so false can mean that some of the bytes are already in the file. Nothing takes them off again. The saved-day code appends to its journal through this function, so a torn record can stay at the journal's end. A later append would then land behind that fragment, where the journal's reader probably cannot make sense of it.

I want to note the length with fstat before writing and, if writeAll fails, cut the file back to it with ftruncate on the same descriptor. Going through a temporary and a rename would also avoid torn data, but it copies the whole file for each append, which defeats the purpose of appending. Leaving the repair to callers is worse too, because they only get a bool and do not know the earlier length.

Take a file of 100 bytes and an append of 40, where the disk fills after 25. At present the function returns false and the file is 125 bytes long. With the change it still returns false, but the file is 100 bytes long again with its old content. If all 40 bytes fit, both versions leave 140 bytes and return true, provided the close succeeds.

If fstat fails, there is no length to go back to, so I close the descriptor and return false before writing anything. ftruncate can be interrupted by a signal, so it is retried on EINTR; any other failure is ignored, since the caller already gets false. A failing close after a complete write is not undone, because the descriptor is gone by then. The earlier length is only right with a single writer, which is probably the case for the journal. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short, and check for false and unchanged content.

@@ -62,6 +62,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Takes a partly written end off the file again; a signal may interrupt this as well.
+void cutBackTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 // The new name of a renamed file is on disk only once its folder is flushed.
@@ -133,7 +139,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool written = writeAll(fd, bytes);
+    // A full disk may take only the first part: left there, it would stand as a torn
+    // record in front of whatever is appended next.
+    if (!written)
+        cutBackTo(fd, before.st_size);
     return ::close(fd) == 0 && written;
 }
 
